When a call under test fails, the C test program should report it and carry on, but several failures bring it down instead. After a failed write it measures a buffer that holds no text. After a failed read it inspects and releases a record that is not there or is already released, and after a failed split it uses arrays that were not stored. A host string, array or split text that comes back as a null pointer also crashes it. Such failures should be reported by description, with the independent checks still running. A passing run must behave as before.

The comment above expect promises that one run reports every failing check rather than stopping at the first. The function keeps its half of that promise: it prints the description, counts the failure and returns. Because it returns void, though, its callers never learn the outcome, and they go on as if each call had succeeded. Where the next statement uses what the failed call should have produced, the program probably dies there, and the remaining checks are never reached.

The second, direct read in write_and_read_a_job is the clearest case. The variable record still holds the address from the read through the table, and that record has just been released. kvt_msg_from_str leaves its output untouched when it refuses a text, so a refusal leaves record pointing at released memory. The present lines print "c_program: reads", then compare read->job_id in that memory and finally release the same address again. Under the new lines record is NULL before the second call, the same message is printed, and the block with the field checks and the release is skipped. The run then continues with the split.

The split has a similar problem. If kvt_msg_arr_from_str returns -1, it stores nothing, so texts stays NULL and count stays 0. The check on count is harmless, because its first condition is already false, but free(texts[0]) then reads through a null pointer. With the new lines, "c_program: splits" is printed, the written text is freed and the function returns. Nothing is lost by returning there, since the only check after it needs the arrays.

I let expect return its holds argument instead of adding a second helper or making failures fatal. Calling exit on the first failure would avoid the crashes, but it would contradict the comment on expect. The return value lets each caller decide what depends on the check, and callers that have no dependent step can go on ignoring it. The comment has to mention the result, because the callers now rely on it.

How much to skip differs by place. A failed write leaves the malloc buffer without a text, so strlen and everything after it is meaningless, and an early return that frees the buffer is right. A failed direct read only invalidates the checks on that record. The split works on the text and not on the record, so it should still run, which is why I prefer a block to a return there. In pass_anything_for_the_ignored_arguments the three reads are independent of each other, and resetting record to NULL after the first two releases is enough for them. kvt_msg_release ignores NULL, so the release after a failed read becomes harmless. The flags comparison does dereference the record, so it needs the read before it to have succeeded.

Some failures hide behind a successful result. The reader returns 0 however much of the text it understood, and a text that is missing comes back as NULL. If the hosts line were lost, strcmp(read->hosts, hosts) would be handed a null pointer. With the added condition the check simply fails, prints "c_program: strings survive", and the array check still follows. A count can likewise stand beside a null port_guids, and a split can return 0 with a null pointer in place of a text that could not be allocated. Both comparisons therefore get the same kind of condition.

No check becomes weaker. The added pointer conditions can only turn a crash into a reported failure, because a check that passes today already needs those pointers to be valid. The descriptions and their order stay the same, and a run in which every call succeeds performs the same calls to the codec and releases the same records.

These paths run only when the codec misbehaves or memory runs out, so the ordinary run confirms just that nothing changes for a working codec. To exercise them I would temporarily make one call fail, for instance by passing the second, direct read in write_and_read_a_job a text that does not begin with "msg". I would expect "c_program: reads" on standard error, no complaints about the fields, and the split still checked afterwards.

@@ -22,12 +22,14 @@
 static int failures = 0;
 
 /* Reports a failed check on standard error with its description and goes on, so one run reports
-   every failing check rather than stopping at the first. */
-static void expect(int holds, const char *what) {
+   every failing check rather than stopping at the first. Returns holds, so that a caller can leave
+   out what needs the check to have passed. */
+static int expect(int holds, const char *what) {
     if (!holds) {
         fprintf(stderr, "c_program: %s\n", what);
         ++failures;
     }
+    return holds;
 }
 
 /* A table of functions, as one that is filled by dlsym(). */
@@ -61,7 +63,10 @@
         expect(0, "no memory");
         return;
     }
-    expect(kvt_msg_to_str(VEMRA_MSG_TYPE_BEGIN_JOB, &job, text) == 0, "writes");
+    if (!expect(kvt_msg_to_str(VEMRA_MSG_TYPE_BEGIN_JOB, &job, text) == 0, "writes")) {
+        free(text);
+        return;
+    }
     expect(strlen(text) + 1 == size, "the size is exact");
 
     void *record = NULL;
@@ -70,19 +75,29 @@
        whose fields are checked. */
     expect(reader.kvt_msg_from_str(NULL, size, text, &record) == 0, "reads through a pointer");
     kvt_msg_release(VEMRA_MSG_TYPE_BEGIN_JOB, record);
-    expect(kvt_msg_from_str(NULL, size, text, &record) == 0, "reads");
-    const vemra_begin_job *read = record;
-    expect(read->job_id == 42 && read->quota_percentage == 12.5f, "numbers survive");
-    expect(strcmp(read->hosts, hosts) == 0 && read->hosts_len == sizeof hosts, "strings survive");
-    expect(read->num_guids == 2 && read->port_guids[1] == guids[1], "arrays survive");
-    kvt_msg_release(VEMRA_MSG_TYPE_BEGIN_JOB, record);
+    /* A refused text leaves record as it was, so it must not keep the released address. */
+    record = NULL;
+    if (expect(kvt_msg_from_str(NULL, size, text, &record) == 0, "reads")) {
+        const vemra_begin_job *read = record;
+        expect(read->job_id == 42 && read->quota_percentage == 12.5f, "numbers survive");
+        expect(read->hosts != NULL && strcmp(read->hosts, hosts) == 0 &&
+                   read->hosts_len == sizeof hosts,
+               "strings survive");
+        expect(read->num_guids == 2 && read->port_guids != NULL && read->port_guids[1] == guids[1],
+               "arrays survive");
+        kvt_msg_release(VEMRA_MSG_TYPE_BEGIN_JOB, record);
+    }
 
     char **texts = NULL;
     uint32_t *kinds = NULL;
     int32_t count = 0;
     /* The length passed is size - 1, the text without its NUL. */
-    expect(kvt_msg_arr_from_str(text, size - 1, &texts, &kinds, &count) == 0, "splits");
-    expect(count == 1 && kinds[0] == VEMRA_MSG_TYPE_BEGIN_JOB && strcmp(texts[0], text) == 0,
+    if (!expect(kvt_msg_arr_from_str(text, size - 1, &texts, &kinds, &count) == 0, "splits")) {
+        free(text);
+        return;
+    }
+    expect(count == 1 && kinds[0] == VEMRA_MSG_TYPE_BEGIN_JOB && texts[0] != NULL &&
+               strcmp(texts[0], text) == 0,
            "one message is itself");
     /* The split text, the array of texts and the array of kinds are each freed separately with
        free. */
@@ -100,11 +115,14 @@
        a long next. */
     expect(kvt_msg_from_str(0, NULL, text, &record) == 0, "0 and NULL");
     kvt_msg_release(VEMRA_MSG_TYPE_AM_SIGNAL, record);
+    record = NULL;
     expect(kvt_msg_from_str(text, 7L, text, &record) == 0, "a pointer and a long");
     kvt_msg_release(VEMRA_MSG_TYPE_AM_SIGNAL, record);
-    expect(reader(0, 0, text, &record) == 0, "through a pointer to the function");
-    /* The record read through the function pointer is checked before it is released. */
-    expect(((vemra_am_signal *)record)->flags == 3, "the same record");
+    record = NULL;
+    if (expect(reader(0, 0, text, &record) == 0, "through a pointer to the function")) {
+        /* The record read through the function pointer is checked before it is released. */
+        expect(((vemra_am_signal *)record)->flags == 3, "the same record");
+    }
     kvt_msg_release(VEMRA_MSG_TYPE_AM_SIGNAL, record);
 }
 
